The page checks judge reading by an accuracy figure, but the checks of that figure are thin. They would still pass if accuracy were divided by the longer text, or by the truth's length before white space is collapsed. Edit distance and white-space collapsing have one example each. Please pin down the documented behaviour of all three, with failure messages that name both texts of a comparison. The page check should also refuse a blank truth text and confirm that the line layout of the first reading does not affect its accuracy. Existing checks and limits stay.

The page test compares a1 with 0.95 and with the earlier code's figure plus 0.25, so its verdict is only as good as `testsatz::genauigkeit`. That function is documented as 1 minus the edit distance divided by the length of the truth, with runs of white space counted as one blank in both texts, and never below 0. I want the table in `Genauigkeitsmass` to hold it to each part of that sentence, because a wrong divisor would shift the page figures without any small case failing.

The present table leaves the divisor open. "Der Hunt." and "DerHund." against "Der Hund." both expect 1 - 1/9, and in both the truth is at least as long as the text read. The only reading that is longer after collapsing is the row of twenty x against "ab". Its distance is 20, so dividing by the truth's length gives -9, which is clamped to 0, while dividing by the longer text gives 1 - 20/20, which is also 0. The two formulas cannot be told apart.

Readings that are slightly too long settle this. "Der Hunde." against "Der Hund." has distance 1 and a truth of 9 characters, so the documented result is 1 - 1/9, about 0.889, whereas the longer text would give 0.9. "abc" against "ab" must give 0.5 rather than two thirds. With the tolerance of 1e-12, either row exposes the wrong divisor, and the twenty x remain as the case for the lower bound.

The second gap concerns the truth's white space. The row with a line end in the truth has distance 0, so its accuracy is 1.0 whatever the divisor is. I pair a misread letter with a loosely spaced truth: "Der Hunt." against "Der \n\n Hund.\n". The raw truth has 13 characters and the collapsed one has 9, so the expected 1 - 1/9 holds only if the length is taken after collapsing. A reading of nothing but white space must likewise count as empty and give 0.

`editierabstand` is checked today only with "kitten" and "sitting", which needs two replacements and one insertion. I give it a table of its own with empty texts, a single insertion, a change of case, swapped letters and a doubled blank. "Hund" and "Hnud" must be 2, because insert, delete and replace are the only operations and a swap is not one of them. Each pair is also compared in the opposite order, since all three operations cost 1 and the distance must therefore be symmetric; this turns every insertion case into a deletion case. The doubled blank costs 1, which keeps collapsing out of the distance function itself.

For `leerraum_zusammenfassen`, the existing example covers blanks, line ends and a tab around two letters. I add the empty text, a text of white space only, a text that is already collapsed and a single line end between words. Each expected result is then collapsed again and must not change. I stay with blanks, tabs and line ends and with ASCII letters, because the documentation does not say how other control characters or multi-byte letters count.

I could keep everything in one test, but a failure in the distance or the collapsing would then appear under the name of the accuracy measure. Separate tests show which of the three functions is at fault. The message also has to change: it prints only `f.gelesen`, and "Der Hunt." now occurs with two different truths, so the message prints both texts in quotes. The quotes also make empty and blank readings recognisable.

In the page test, `wahr` goes into the measure without any check that it holds text. An accuracy relative to a text of length 0 has no documented meaning, so I stop there with the name of the truth file instead of judging the network by it. I use the collapsed text for this check, so a file of blank lines is refused as well. I assert this before learning begins, since learning is probably the slow part.

Finally, I compare the accuracy of the collapsed first reading with a1. It must be exactly equal, because both calls reduce to the same pair of collapsed texts and therefore to the same division. This applies the layout rule to a whole page of output at the cost of one more distance calculation, without another learning run. The two limits on a1 stay as they are, and the new expectations follow from the documented behaviour rather than from measured figures.

@@ -2,7 +2,8 @@
 // serif font, "Abschnitt scannen" after first learning reads the text page
 // far better than the code before this work on learning and reading did
 // (figures measured with the same tool on that code), and back-propagation
-// afterwards does not read worse. Also the accuracy measure itself.
+// afterwards does not read worse. Also the accuracy measure itself: what it
+// divides by, the edit distance and the collapsing of white space under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,57 @@
         {"Der Hund.", "Der Hund.", 1.0},
         {"Der  Hund.\n", "Der\nHund.", 1.0},  // white-space runs count as one blank
         {"Der Hunt.", "Der Hund.", 1.0 - 1.0 / 9},
+        {"Der Hunt.", "Der \n\n Hund.\n", 1.0 - 1.0 / 9}, // length of the truth after collapsing
+        {"Der Hunde.", "Der Hund.", 1.0 - 1.0 / 9},       // length of the truth, not of the longer text
+        {"abc", "ab", 0.5},
+        {"Der Hnud.", "Der Hund.", 1.0 - 2.0 / 9}, // swapped letters are two edits
+        {"Hund.", "Der Hund.", 1.0 - 4.0 / 9},     // a lost word costs its letters and the blank
+        {" \n ", "Der Hund.", 0.0},
         {"DerHund.", "Der Hund.", 1.0 - 1.0 / 9},
         {"", "Der Hund.", 0.0},
         {"xxxxxxxxxxxxxxxxxxxx", "ab", 0.0}, // never below 0
     };
     for (auto &f : faelle)
-        EXPECT_NEAR(testsatz::genauigkeit(f.gelesen, f.wahr), f.genauigkeit, 1e-12) << f.gelesen;
-    EXPECT_EQ(testsatz::editierabstand("kitten", "sitting"), 3);
-    EXPECT_EQ(testsatz::leerraum_zusammenfassen("  a \n\n b\t"), "a b");
+        EXPECT_NEAR(testsatz::genauigkeit(f.gelesen, f.wahr), f.genauigkeit, 1e-12)
+            << '"' << f.gelesen << "\" against \"" << f.wahr << '"';
+}
+
+TEST(Testsatz, Editierabstand)
+{
+    struct Fall {
+        const char *a, *b;
+        int abstand;
+    } faelle[] = {
+        {"", "", 0},
+        {"Hund", "Hund", 0},
+        {"", "Hund", 4},
+        {"Hund", "Hunde", 1},
+        {"Hund", "hund", 1},
+        {"Hund", "Hnud", 2}, // no edit of its own for a swap
+        {"a  b", "a b", 1},  // blanks count like any character here
+        {"kitten", "sitting", 3},
+    };
+    for (auto &f : faelle) {
+        EXPECT_EQ(testsatz::editierabstand(f.a, f.b), f.abstand) << '"' << f.a << "\", \"" << f.b << '"';
+        EXPECT_EQ(testsatz::editierabstand(f.b, f.a), f.abstand) << '"' << f.b << "\", \"" << f.a << '"';
+    }
+}
+
+TEST(Testsatz, LeerraumZusammenfassen)
+{
+    struct Fall {
+        const char *text, *erwartet;
+    } faelle[] = {
+        {"", ""},
+        {" \n\t ", ""},
+        {"a b", "a b"},
+        {"Der\nHund.", "Der Hund."},
+        {"  a \n\n b\t", "a b"},
+    };
+    for (auto &f : faelle) {
+        EXPECT_EQ(testsatz::leerraum_zusammenfassen(f.text), f.erwartet);
+        EXPECT_EQ(testsatz::leerraum_zusammenfassen(f.erwartet), f.erwartet); // nothing left to collapse
+    }
 }
 
 struct Schrift {
@@ -47,12 +91,16 @@
             seite = s;
     ASSERT_EQ(seite.name, GetParam().name) << verz << "/testsatz.liste";
     const std::string wahr = testsatz::datei_inhalt(verz + "/" + seite.wahrheit);
+    // without a truth text the accuracy means nothing
+    ASSERT_FALSE(testsatz::leerraum_zusammenfassen(wahr).empty()) << verz << "/" << seite.wahrheit;
 
     testsatz::parameter_grundwerte();
     Netz netz;
     ASSERT_TRUE(testsatz::anlernen(netz, verz, seite, 0));
     const std::string erstes = testsatz::abschnitt_lesen(netz, seite.textseite);
     const double a1 = testsatz::genauigkeit(erstes, wahr);
+    // the line layout of what was read does not count
+    EXPECT_EQ(testsatz::genauigkeit(testsatz::leerraum_zusammenfassen(erstes), wahr), a1) << erstes;
     EXPECT_GE(a1, 0.95) << erstes;
     EXPECT_GE(a1, GetParam().vorher + 0.25) << erstes;
 
